The temp directory test can fail because of where and how it runs, not because of the server. It expects open files under the directory exactly as $TMPDIR spells it, so a $TMPDIR with a trailing slash, a relative one, or one reached through a symbolic link fails, as does a /tmp that is a link. Its scratch directory and file have fixed names, so two runs at once disturb each other, and a failed assertion leaves both behind. The test should hold under these spellings, keep its scratch paths to its own run, and remove them however it ends.

The test builds its scratch paths by gluing fixed names to the text of TMPDIR, or to "/tmp" when TMPDIR is unset or empty. The resulting strings do two jobs: they are the values TMPDIR is set to for each case, and they are the expected answers. The expected answer is compared with what temporaryDirectory returns, and also with the directories openFileDirs gives for the spilled files.

Those two comparisons do not have the same nature. temporaryDirectory works from the environment's text, so a comparison by spelling suits it. The directories of open files come from links under /proc/self/fd, where the kernel gives an absolute path with symbolic links followed and single slashes. A spelled path agrees with that only when it already happens to have this form.

Take TMPDIR=/work/tmp/ as an example. The present lines make usable equal to "/work/tmp//esql92-tempdir-usable", with two slashes. The sort's file is then shown in "/work/tmp/esql92-tempdir-usable", so EXPECT_EQ(d, c.expected) fails although the server did the right thing. A relative TMPDIR, or one that goes through a link, fails in the same way.

The "/tmp" cases have the same weakness on a machine where /tmp is itself a link, say to /scratch/tmp. The expected value is "/tmp" while the open files are shown in "/scratch/tmp". Here I cannot just change the expected value in the table, because temporaryDirectory should still answer "/tmp" for an unset, empty, missing or plain-file TMPDIR.

The fixed names are the second problem. Two runs sharing a TMPDIR use the same directory and the same file, and whichever finishes first removes them while the other may still need them. The other run's usable directory then no longer exists, and its plain-file case quietly becomes a missing-path case. The clean-up is the third problem: it stands after the loop, and a failing ASSERT_ returns from the test body, so any such failure leaves the directory and the file behind.

One scratch directory per run answers most of this. I want a small class, ScratchDir, that calls mkdtemp under TMPDIR or /tmp, keeps the resolved path, and removes the tree in its destructor. It follows the style of TmpdirAs, which already restores the environment from a destructor, and the TempDb fixture already makes its database file with mkstemp in the same place. Putting the process id into the fixed names would separate parallel runs, but it would not help with the early return or the spelling.

For the spelling I add resolvedDir, a thin layer over std::filesystem::canonical that gives the directory back as written when it cannot be resolved. ScratchDir uses it once, so usable, the plain file and the missing path all start from a clean absolute path. With TMPDIR=/work/tmp/ and a random suffix of Ab12Cd, the scratch path becomes "/work/tmp/esql92-tempdir-Ab12Cd", and usable is that path followed by "/usable". The server receives this clean value, and the kernel shows the same one.

The loop also resolves c.expected once into shown, and both open-file checks compare with shown: the one on the sort's files and the one on the cursor's kept rows. For the usable directory this changes nothing, since that path is resolved already. For "/tmp" it changes nothing either unless /tmp is a link, in which case the check expects the link's target. An alternative is to compare with std::filesystem::equivalent, but a failure would then no longer print the two directory names side by side, and those names are the useful part of the message.

No check becomes weaker. A spill into /var/tmp still differs from the resolved expected directory, unless the two really are one directory, and then the files are where they belong. The comparison with temporaryDirectory stays on the unresolved c.expected, so the trailing-slash case keeps its exact meaning.

The set-up deserves a little strictness as well. At present the result of create_directory is ignored, and a failed write of the plain file goes unnoticed, which would turn that case into a second missing-path case. In a fresh directory create_directory must return true, so I can assert it, and I assert that the plain file is a regular file. If mkdtemp fails, for example because TMPDIR names no directory, path() is empty and the test stops with a message that says so.

Lifetimes need some care. The ScratchDir is declared before the TempDb and the connections, so it is destroyed after them, and no cursor still has a file in the tree when it goes. It stores its path, so later changes of TMPDIR do not affect what it removes. The destructor uses the std::error_code form of remove_all, because a clean-up problem should not throw while a test unwinds, and remove_all removes a symbolic link itself without following it. Copying is deleted, since two owners would remove the same tree.

A second, cheap test should pin this down without any database. It makes an outer scratch directory with a link in it that leads back to the directory, then sets TMPDIR first to the outer path with a trailing slash and then to the link. Each time, a new scratch directory must have the outer path as its parent, exactly as text, and must be gone after its scope even though a file was written in it. With the old way of joining strings, the second spelling would give a parent ending in "/link", so the test distinguishes the two behaviours.

@@ -27,6 +27,14 @@
     return dirs;
 }
 
+// The directory as /proc/self/fd shows it: absolute, its symbolic links followed, no doubled
+// slash; as written when it cannot be resolved.
+std::string resolvedDir(const std::string& dir) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(dir, ec).string();
+    return ec ? dir : real;
+}
+
 // Sets TMPDIR (unset for nullopt) while it lives.
 class TmpdirAs {
 public:
@@ -49,13 +57,40 @@
     std::optional<std::string> saved_;
 };
 
+// A directory of this run's own under $TMPDIR (or /tmp), its path resolved; removed with all
+// it holds at the end, also when an assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* own = std::getenv("TMPDIR");
+        std::string pattern = own != nullptr && *own != '\0' ? own : "/tmp";
+        pattern += "/esql92-tempdir-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = resolvedDir(pattern);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Esql92TempDir, SpillsGoToTmpdirElseTmp) {
-    const char* own = std::getenv("TMPDIR");
-    const std::string base = own != nullptr && *own != '\0' ? own : "/tmp";
-    const std::string usable = base + "/esql92-tempdir-usable";
-    const std::string plainFile = base + "/esql92-tempdir-file";
-    std::filesystem::create_directory(usable);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory under $TMPDIR or /tmp";
+    const std::string usable = scratch.path() + "/usable";
+    const std::string plainFile = scratch.path() + "/file";
+    ASSERT_TRUE(std::filesystem::create_directory(usable));
     std::ofstream(plainFile) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
     struct Case {
         const char* what;
         std::optional<std::string> tmpdir;
@@ -65,7 +100,7 @@
         {"with a trailing slash", usable + "/", usable},
         {"unset", std::nullopt, "/tmp"},
         {"empty", std::string(), "/tmp"},
-        {"missing", base + "/esql92-tempdir-missing", "/tmp"},
+        {"missing", scratch.path() + "/missing", "/tmp"},
         {"a plain file", plainFile, "/tmp"},
     };
     TempDb f;
@@ -96,21 +131,42 @@
         std::vector<Bound> cols = a.bind(da, 10);
         ASSERT_EQ(tpe_sqlopen(a.tm, a.db, cur, nullptr, &a.ca), 0) << message(a.ca);
         ASSERT_EQ(tpe_sqlfetch(a.tm, a.db, cur, da, &a.ca), 0) << message(a.ca);
+        const std::string shown = resolvedDir(c.expected);   // /tmp may be a link
         const std::vector<std::string> sorts = openFileDirs("/etilqs_");
         EXPECT_FALSE(sorts.empty()) << "the sort did not spill";
         for (const std::string& d : sorts)
-            EXPECT_EQ(d, c.expected);
+            EXPECT_EQ(d, shown);
         // The cursor's rest, kept once another connection committed, goes to the same place.
         ASSERT_EQ(b.exec("INSERT INTO t VALUES (0, 'b')"), 0) << message(b.ca);
         ASSERT_EQ(b.commit(), 0) << message(b.ca);
         ASSERT_EQ(tpe_sql_setconnection(a.name().c_str(), &a.ca), 0);
         EXPECT_EQ(a.query("SELECT count(*) FROM t WHERE id > 0"), (Rows{{"40000"}})) << message(a.ca);
-        EXPECT_EQ(openFileDirs("/esql92-rows-"), std::vector<std::string>{c.expected});
+        EXPECT_EQ(openFileDirs("/esql92-rows-"), std::vector<std::string>{shown});
         tpe_sqlclose(a.tm, a.db, cur, &a.ca);
         PRO_SQLDA_Deallocate(da);
     }
-    std::filesystem::remove(usable);
-    std::filesystem::remove(plainFile);
+}
+
+// However $TMPDIR is spelled, the test above names its directories as open files show them,
+// and leaves nothing behind.
+TEST(Esql92TempDir, ScratchPathIsResolvedAndRemoved) {
+    const ScratchDir outer;
+    ASSERT_FALSE(outer.path().empty());
+    const std::string link = outer.path() + "/link";
+    std::filesystem::create_directory_symlink(outer.path(), link);
+    for (const std::string& spelled : {outer.path() + "/", link}) {
+        SCOPED_TRACE(spelled);
+        TmpdirAs as(spelled);
+        std::string made;
+        {
+            const ScratchDir inner;
+            made = inner.path();
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(std::filesystem::path(made).parent_path().string(), outer.path());
+            std::ofstream(made + "/file") << "x";
+        }
+        EXPECT_FALSE(std::filesystem::exists(made));
+    }
 }
 
 }  // namespace
